The window's tests follow one edit at a time, and several of them look for leftover edit marks in only one parameter or one of the two parameter models. So a mark left in the other model can go unnoticed, although the next Send may act on it. I want the tests to check both models after the first download, after a sent damping value, list value or length unit. They should also cover two edits waiting for one Send, a following Send with one new edit, and edits left unsent when the window closes.

The window keeps two parameter models: the pages show the newer one, while the engine and the generic pages work on the older one. An edit is therefore only finished when both models agree that it is. The present checks do not ask that consistently. After the first download, only `IsAnyParamValueChanged(false)` on the newer model is asked, and the comment above it worries about the next Send writing values back. That worry concerns the older model at least as much, and the line does not ask it.

The check after a sent length unit has the same weakness. The lines above it establish that P3 reads 1250 in the simulator and in both models, and the comment says that none of the distances may be left marked for the next Send. The check below then looks at the newer model alone. The Advanced mode test errs the other way: after Send it asks the older model and `IsDevSettingsChanged()`, but not the newer model. The damping test looks at P20 only, so a mark on any other parameter passes.

Take the unit case with values. Suppose the older row of P3 held 1250 but stayed marked as changed. The value check passes, the newer model reports no change, and the test is green. With the older model asked too, `ChangedOldItems` gives a list holding 3 where an empty list is expected, and the failure names the parameter. In the working program both forms pass, because the marks are cleared at the end of the transfer.

I put the question into one fixture helper, `ExpectNoEdits`, which asks three things: the older model's list of changed parameters is empty, the newer model has no changed value, and the window has no settings waiting. It takes a short text naming the moment, because one test may ask more than once and a failure inside a helper reports the helper's line. The alternative is to repeat the three expectations at each place, but that is how the places came to differ in the first place.

The helper uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion would leave only the helper and not the calling test, so it would hide the remaining two answers without stopping anything. It takes the form by non-const reference, since the tests so far call `IsDevSettingsChanged()` on a non-const form, and I do not want the helper to depend on that function being const.

In the damping test I keep the existing checks on P20 and put the wider question before them. The transfer mark is a separate state that the helper does not cover, so that check has to stay in any case. In the Advanced mode test the two lines after Send are exactly two of the helper's three questions, so the call can take their place without losing anything, and it adds the newer model.

Sharper mark checks still leave a gap in behaviour: two edits waiting for the same Send. I choose P16 and P20 for this. P16 is set up as a hexadecimal parameter holding 0x2046, and P20 is the damping at 7. Together they put the converted and the plain write path into one batch. I avoid pairing P20 with a distance, because a distance may well pull dependent limits along, and then the test would be about those dependences.

For these inputs, the newer model gets 2050 for P16 and 9 for P20. Before Send, the older model must list exactly two changed parameters, 16 and 20. After Send, the request log must hold exactly those two writes, and the simulator must hold 0x2050 and 9. An edit that overwrote the other's mark would show up as a list of size one, and a repeated write as a size of three.

I compare size and per-number counts, not a literal list. The order in which the older model lists its rows, and in which a batch sends them, is not what this test is about, and a fixed order would make it fail for a harmless reason. Sorting both lists would work as well, but counting needs no further header and still catches duplicates, which a set comparison would lose.

The same test then edits P20 to 8 and sends again. Only 20 may be written, and P16 must still hold 0x2050. This shows what clean marks are for: a mark that survived the first Send could put P16 into the second batch. The log is cleared between the two Sends, because otherwise the writes of the first would be counted with those of the second.

The other gap is an edit that is never sent. The Advanced mode test does check that the close writes nothing, but it does so after a Send that left nothing waiting. The fixture's close answers its question with No, which drops unsent settings, so the interesting case is a close with a real edit pending. The new test leaves P20 at 9 in the first window and then expects no parameter write and a simulator value of 7.

The next window is the second half of that check. It must show 7 for P20 in both models and hold no edits, so a dropped value cannot come back as if the device had given it. In that same window I type 2.5 for P5 into the parameter list after switching to Advanced mode, so that the edit starts from the older model this time. A third window must then show the device's 1.5 again. One local lambda holds what every window must show, so the three are held to the same standard.

I drop both edits in one test and not in two, because each following window serves as the check on the one before it. I do not assert the text or the number of the questions the close asks. The fixture already fails when the window refuses to close, and the wording belongs to the window's own tests. What matters here is that nothing reaches the device and nothing lingers in the models.

No expectation is loosened, and the program itself needs no change. The new cases rest on behaviour that the fixture and the single-edit tests already rely on: setting a value in the newer model marks the older row, Send writes marked rows, and a new window reads the device again. The one thing I infer is that the older model is free of changed marks right after a download in Basic mode. That is probably so, since switching to Advanced mode right after the download is already expected to show an empty list.

@@ -72,6 +72,15 @@
             if (old->GetItem(i)->GetValueChanged())
                 numbers << old->GetItem(i)->GetParameterNumberID();
         return numbers;
+    }
+    // Neither model holds an edit, and the window has nothing waiting for Send. When names the moment in
+    // the failure text, since a test may ask this more than once.
+    static void ExpectNoEdits(THARTVtlK700PrgWForm& Form, const char* When)
+    {
+        // Both models are asked: a mark left in one of them alone does not show in the other.
+        EXPECT_EQ(ChangedOldItems(Form), QList<int>()) << When;
+        EXPECT_FALSE(Form.ParameterHolderV3()->GetParameters()->IsAnyParamValueChanged(false)) << When;
+        EXPECT_FALSE(Form.IsDevSettingsChanged()) << When;
     }
     // The parameter numbers of the parameter writes (132) in the request log.
     QList<int> WrittenParameters() const
@@ -136,7 +145,7 @@
         EXPECT_EQ(NewItem(form, 3)->GetValueUnitCode(), 45);
         // Values filled in by a download must not count as edits, or the next Send would write
         // them all back.
-        EXPECT_FALSE(form.ParameterHolderV3()->GetParameters()->IsAnyParamValueChanged(false));
+        ExpectNoEdits(form, "after the first download");
 
         SelectTreeNode(form, 7);
         QCoreApplication::processEvents();
@@ -160,6 +169,7 @@
         // P3 was also given a value above, yet it was not edited, so only 20 may be in the list.
         EXPECT_EQ(WrittenParameters(), QList<int> { 20 }) << CommandTrail().join(' ').toStdString();
         EXPECT_EQ(Sim->Maker.Params[20].Value, 9);
+        ExpectNoEdits(form, "after Send");
         EXPECT_FALSE(damping->GetValueChanged());
         EXPECT_FALSE(OldItem(form, 20)->GetValueChanged());
         EXPECT_FALSE(OldItem(form, 20)->GetCheckedForDownloadUpload());
@@ -373,6 +383,47 @@
     });
 }
 
+// Two edits wait for the same Send, one of them of a parameter the device keeps in hexadecimal. Each is
+// written once, and the next Send writes only what was edited since.
+TEST_F(K700PrgWindowModelTest, OneSendWritesEachWaitingEditOnceAndTheNextOnlyTheNewEdit)
+{
+    TDev_HARTVtlK700* device = FindK700();
+    ASSERT_NE(device, nullptr);
+    Sim->Maker.Params[16] = { double(0x2046), K700HexAttribute, 0 };
+    Sim->Maker.Params[20].Value = 7;
+    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
+        TRealParamItem* hexadecimal = NewItem(form, 16);
+        TRealParamItem* damping = NewItem(form, 20);
+        ASSERT_TRUE(hexadecimal && damping);
+        hexadecimal->SetValue(2050);
+        damping->SetValue(9);
+        EXPECT_TRUE(form.IsDevSettingsChanged());
+        const QList<int> waiting = ChangedOldItems(form);
+        Send(form);
+        const QList<int> written = WrittenParameters();
+        // Size and counts together allow no third parameter and no repeated write, while the order
+        // of the two is left open.
+        EXPECT_EQ(waiting.size(), 2);
+        EXPECT_EQ(written.size(), 2) << CommandTrail().join(' ').toStdString();
+        for (const int number : { 16, 20 }) {
+            EXPECT_EQ(waiting.count(number), 1) << number;
+            EXPECT_EQ(written.count(number), 1) << number;
+        }
+        EXPECT_EQ(Sim->Maker.Params[16].Value, double(0x2050));
+        EXPECT_EQ(Sim->Maker.Params[20].Value, 9);
+        ExpectNoEdits(form, "after the Send of two edits");
+
+        // A mark left on P16 would bring it into this batch again.
+        ClearSeen();
+        damping->SetValue(8);
+        Send(form);
+        EXPECT_EQ(WrittenParameters(), QList<int> { 20 }) << CommandTrail().join(' ').toStdString();
+        EXPECT_EQ(Sim->Maker.Params[16].Value, double(0x2050));
+        EXPECT_EQ(Sim->Maker.Params[20].Value, 8);
+        ExpectNoEdits(form, "after the second Send");
+    });
+}
+
 TEST_F(K700PrgWindowModelTest, TheUserLevelChoosesTheAccessLevelOfTheNewModel)
 {
     TDev_HARTVtlK700* device = FindK700();
@@ -656,8 +707,7 @@
                 Send(form);
                 EXPECT_EQ(WrittenParameters(), QList<int> { 5 }) << CommandTrail().join(' ').toStdString();
                 EXPECT_EQ(Sim->Maker.Params[5].Value, typed);
-                EXPECT_EQ(ChangedOldItems(form), QList<int>());
-                EXPECT_FALSE(form.IsDevSettingsChanged());
+                ExpectNoEdits(form, "after Send");
                 // Empties the log after Send, so that the check behind RunProgWindow counts only
                 // writes made while the window closes.
                 ClearSeen();
@@ -665,6 +715,45 @@
             EXPECT_EQ(WrittenParameters(), QList<int>()) << "the close wrote";
         }
     }
+}
+
+// An edit the user does not send goes with the window, whether it was made in the newer model or typed in
+// the parameter list: the close writes nothing, and the next window shows the device's value unmarked.
+TEST_F(K700PrgWindowModelTest, AnEditNotSentIsDroppedAndTheNextWindowShowsTheDeviceValue)
+{
+    TDev_HARTVtlK700* device = FindK700();
+    ASSERT_NE(device, nullptr);
+    Sim->Maker.Params[5].Value = 1.5;
+    Sim->Maker.Params[20].Value = 7;
+    // What each window must show after its download, whatever the one before it left unsent.
+    const auto expectDeviceValues = [](THARTVtlK700PrgWForm& Form, const char* When) {
+        ExpectNoEdits(Form, When);
+        EXPECT_EQ(NewItem(Form, 5)->GetValue(), 1.5) << When;
+        EXPECT_EQ(OldItem(Form, 5)->GetValue(), 1.5f) << When;
+        EXPECT_EQ(NewItem(Form, 20)->GetValue(), 7) << When;
+        EXPECT_EQ(OldItem(Form, 20)->GetValue(), 7.0f) << When;
+    };
+    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
+        expectDeviceValues(form, "first window");
+        NewItem(form, 20)->SetValue(9);
+        EXPECT_EQ(ChangedOldItems(form), QList<int> { 20 });
+    });
+    // The log still holds everything since the body began, the close included.
+    EXPECT_EQ(WrittenParameters(), QList<int>()) << "the close wrote";
+    EXPECT_EQ(Sim->Maker.Params[20].Value, 7);
+
+    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
+        expectDeviceValues(form, "window after the dropped P20");
+        form.findChild<QToolButton*>(QStringLiteral("ProfileModeSwitchButton"))->click();
+        ASSERT_FALSE(form.GetBasicAdvancedMode());
+        TypeInParameterList(*form.ParametersFrame(), 5, QString::number(2.5));
+        EXPECT_EQ(ChangedOldItems(form), QList<int> { 5 });
+    });
+    EXPECT_EQ(WrittenParameters(), QList<int>()) << "the close wrote";
+    EXPECT_EQ(Sim->Maker.Params[5].Value, 1.5);
+
+    RunProgWindow(*device,
+        [&](THARTVtlK700PrgWForm& form) { expectDeviceValues(form, "window after the dropped P05"); });
 }
 
 // Checks the path from the mask value to the check boxes and back to the older model. Nothing is
@@ -732,7 +821,7 @@
         EXPECT_NEAR(NewItem(form, 3)->GetValue(), 1250, 1e-3);
         EXPECT_NEAR(OldItem(form, 3)->GetValue(), 1250, 1e-3);
         // Distances taken over after the unit change are device values, not edits, so none of them
-        // may be left marked for the next Send.
-        EXPECT_FALSE(form.ParameterHolderV3()->GetParameters()->IsAnyParamValueChanged(false));
-    });
-}
+        // may be left marked for the next Send, in either model.
+        ExpectNoEdits(form, "after the unit was sent");
+    });
+}
